Reading a JSON profile stops at the first key it refuses, so someone who writes a profile by hand learns of one mistake per run. With three wrong keys, the file must be corrected and read three times. One reading should report the mistakes in all the members together, including bad entries in a level_stars array that is also too long. A very long report should be cut to a readable length and say how many problems it leaves out. A single mistake keeps its present message, several may span lines, and a refused profile stays unchanged.

FromJson already separates checking from applying. It queues pairs of Field and Value in changes, and the loop at the end hands them to the setters once the whole object has passed. The checking itself sits in the take lambda, which writes into error and returns false on the first refusal, and each caller of take then returns false from FromJson at once.

That early return is the cause of the problem. It protects the profile, but so does the queue, because nothing is set before the last loop. Stopping at the first refusal therefore adds no safety; it only hides whatever is wrong further down. The header describes this JSON as the view for testers and level designers, and a person who edits such a file by hand can easily make more than one mistake in it.

A small example shows the cost. For {"musik_on": true, "livs": 3}, where neither name is a key, the present code puts "unknown profile key 'musik_on'" in error and returns. The second name is never looked at, so it only appears on the next run. With the new code the message is "2 problems:", followed by one indented line for 'musik_on' and one for 'livs'.

I want refusals to be collected the same way as changes. The two belong together, since the outcome is always one or the other: either all the changes are set, or the problems are reported. So I put both in one class, JsonChanges, with Take for a key and its value, Refuse for a problem that has no single key, and Apply for the decision at the end. The parts of FromJson that walk the document then no longer have to pass a failure along.

The smaller alternative is to keep the lambda and append each message to error. That leaves the joining, the counting and the length limit spread through FromJson, and it mixes the new text with whatever the caller's error string holds on entry. FromJson assigns error today and never appends to the caller's text, and I want to keep that. Apply assigns it first in both failing cases and appends only to its own text.

The exact wording matters for anyone who compares messages. When there is one problem, Apply copies it to error as it stands, so "unknown profile key '...'" and "bad value for ..." read exactly as they do now. The count and the indented lines appear only from two problems on. That is the one visible difference for a caller: the message can then contain line breaks.

There has to be a limit on the length. A star array filled with strings could yield a line for every level, and GameManager sets kLevelCount to 1350. An unrelated JSON object passed by accident could likewise produce an unknown key for each of its members. I list the first ten problems and count the rest, so twelve unknown keys give "12 problems:", ten lines and then "and 2 more". Refuse keeps only the texts that will be listed, while problemCount_ goes on counting.

The price of the limit is that a star array with many bad entries near the top of a file can push a later mistake out of the list. The closing count still says that more is wrong, so nobody is led to believe the list is complete. Folding neighbouring levels into one line would help there, but it needs its own bookkeeping for runs, and I do not think that is justified yet.

The level_stars length check needs more than a changed return. At present an array that is too long is refused before any of its entries are checked. If I only recorded that problem and let the loop run to the end of the array, every surplus entry would be refused again as an unknown key, which is exactly what the length message is there to avoid. So the loop now stops at the smaller of the array's size and the level count, which is what std::min and the algorithm header are for.

Take an array of 1351 entries whose fourth entry is the string "3". The present lines answer only "level_stars has more than 1350 levels". The new lines record that and then check the first 1350 entries, so level_stars.4 is reported as well, because a string is presumably not accepted as a number by ParseJson. The surplus entry adds nothing beyond the length message. A shorter array still touches just the levels it has.

The guarantee that a refused profile is left alone has to survive, and it now rests on a single place. Take never receives a GameManager, so it cannot change one, and Apply runs the setters only when problemCount_ is zero. Changes that passed their checks beside a refused key stay in changes_ and are dropped with the object. The setters run in the order in which the keys were taken, so a key given twice still ends with its later value.

A key given twice with a bad value both times is listed twice. I leave that as it is, because both places in the file need correcting and the count then matches them. Text that does not parse as JSON, or that is not an object, still returns before any key is looked at. After a syntax error there are no members to check, so a single message is the right answer there.

ReadFile puts the path in front of whatever FromJson reports, and that still reads well, because the path comes before the count and is not repeated on each line. I only extend its comment to say so. SimCommand calls ReadFile with an error string, which it probably prints as it is. It remains to be checked that nothing there relies on a message being one line long. ProfileSetCommand goes through Set, which handles one key at a time and has nothing to collect.

Tests should pin down the wording for one problem and for two, including the order, which follows the document. One case should have more than ten problems and check both the total and the remainder. Another should combine a star array that is too long with a bad entry inside the allowed levels, and check that no surplus level is named. Finally, a file with a good key before and after two bad ones should leave ToJson of the profile the same as before the call.

@@ -2,7 +2,8 @@
  * Turns a GameManager profile into JSON and back through one list of fields, each pairing a name
  * and a range with a getter and a setter. A change goes through FindField, then through ParseText
  * or ParseJson, which check its kind and range, and only then reaches the field's setter. FromJson
- * collects its changes first and applies them after the last one has passed. ReadFile looks at the
+ * collects its changes and its problems in a JsonChanges first; the changes are applied only when
+ * there is no problem, and otherwise the problems are reported together. ReadFile looks at the
  * first bytes to choose between FromJson and a settings file, whose entries go into the profile's
  * store before load() runs.
  */
@@ -13,6 +14,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,10 @@
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr int64_t kTimeMax = std::numeric_limits<uint32_t>::max();  // the rate time's four bytes
 constexpr int64_t kEpochMax = int64_t{1} << 40;                     // far past any real date
+
+// How many problems of a JSON profile one message spells out; the rest are only counted. Without
+// the limit, a level_stars array full of strings would give a line for each of its levels.
+constexpr size_t kMaxListedProblems = 10;
 
 // A field's value: a number, a switch (0/1) or, for the rate time, none.
 using Value = std::optional<int64_t>;
@@ -223,6 +229,59 @@
         w.Int64(*v);
     }
 }
+
+// One JSON profile on its way into a GameManager. Take checks each key, and the change or the
+// problem that comes of it waits here. Apply then either sets all the changes or reports the
+// problems, so a profile is never left half changed.
+class JsonChanges {
+public:
+    // Checks one dotted key with its value. A refusal is kept as a problem and does not stop the
+    // caller, which goes on with the next key.
+    void Take(const std::string& key, const rapidjson::Value& json) {
+        const std::optional<Field> field = FindField(key);
+        if (!field) {
+            Refuse("unknown profile key '" + key + "'");
+            return;
+        }
+        const std::optional<Value> value = ParseJson(*field, json);
+        if (!value) {
+            Refuse("bad value for " + key + ": " + Describe(*field));
+            return;
+        }
+        changes_.emplace_back(*field, *value);
+    }
+
+    // Adds a problem. Past the limit its text is dropped, but it still counts.
+    void Refuse(std::string problem) {
+        ++problemCount_;
+        if (problems_.size() < kMaxListedProblems) problems_.push_back(std::move(problem));
+    }
+
+    // Sets the changes in the order they were taken, so a key given twice ends with its later
+    // value. With any problem it sets nothing, and error gets the message: a lone problem as it
+    // is, several as their number followed by one line for each.
+    bool Apply(GameManager& profile, std::string& error) const {
+        if (problemCount_ == 0) {
+            for (const auto& [field, value] : changes_) field.set(profile, value);
+            return true;
+        }
+        if (problemCount_ == 1) {
+            error = problems_.front();
+            return false;
+        }
+        error = std::to_string(problemCount_) + " problems:";
+        for (const std::string& problem : problems_) error += "\n  " + problem;
+        if (problemCount_ > problems_.size()) {
+            error += "\n  and " + std::to_string(problemCount_ - problems_.size()) + " more";
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::pair<Field, Value>> changes_;
+    std::vector<std::string> problems_;  // the first kMaxListedProblems of them
+    size_t problemCount_ = 0;            // all of them
+};
 
 }  // namespace
 
@@ -290,25 +349,9 @@
         error = "a profile is a JSON object";
         return false;
     }
-    // Changes wait here until the whole object has been checked, so an error in the last member
-    // also keeps the first ones from being applied.
-    std::vector<std::pair<Field, Value>> changes;
-    // Checks one key with its value and queues the change. On false the message is already in
-    // error, and the caller must return at once.
-    auto take = [&](const std::string& key, const rapidjson::Value& v) {
-        const std::optional<Field> field = FindField(key);
-        if (!field) {
-            error = "unknown profile key '" + key + "'";
-            return false;
-        }
-        const std::optional<Value> value = ParseJson(*field, v);
-        if (!value) {
-            error = "bad value for " + key + ": " + Describe(*field);
-            return false;
-        }
-        changes.emplace_back(*field, *value);
-        return true;
-    };
+    // The loop goes on after a problem, so one reading finds the problems of all members. Nothing
+    // reaches the profile before Apply, and an error in the last member also holds back the first.
+    JsonChanges changes;
     for (const auto& member : doc.GetObject()) {
         const std::string name(member.name.GetString(), member.name.GetStringLength());
         if (name == "current_level" || name == "total_stars" || name == "seconds_to_next_life") continue;
@@ -317,26 +360,25 @@
         // the last branch, where an "inventory" that is not an object ends as an unknown key.
         if (name == "inventory" && member.value.IsObject()) {
             for (const auto& item : member.value.GetObject()) {
-                if (!take(std::string(kInventoryPrefix) + item.name.GetString(), item.value)) return false;
+                changes.Take(std::string(kInventoryPrefix) + item.name.GetString(), item.value);
             }
         } else if (name == "level_stars" && member.value.IsArray()) {
-            // Gives a message about the length; without it the first surplus entry would be
-            // refused as an unknown key.
-            if (member.value.Size() > static_cast<rapidjson::SizeType>(GameManager::kLevelCount)) {
-                error = "level_stars has more than " + std::to_string(GameManager::kLevelCount) + " levels";
-                return false;
+            // Surplus entries give one problem about the length and are not looked at themselves;
+            // each of them would be refused again as an unknown key.
+            constexpr auto kLevels = static_cast<rapidjson::SizeType>(GameManager::kLevelCount);
+            if (member.value.Size() > kLevels) {
+                changes.Refuse("level_stars has more than " + std::to_string(GameManager::kLevelCount) + " levels");
             }
             // A shorter array sets just the levels it has: [3, 2] touches levels 1 and 2.
-            for (rapidjson::SizeType i = 0; i < member.value.Size(); ++i) {
-                if (!take(std::string(kStarsPrefix) + std::to_string(i + 1), member.value[i])) return false;
+            const rapidjson::SizeType count = std::min(member.value.Size(), kLevels);
+            for (rapidjson::SizeType i = 0; i < count; ++i) {
+                changes.Take(std::string(kStarsPrefix) + std::to_string(i + 1), member.value[i]);
             }
-        } else if (!take(name, member.value)) {
-            return false;
-        }
-    }
-    // Applied in document order, so a key given twice ends with its later value.
-    for (const auto& [field, value] : changes) field.set(profile, value);
-    return true;
+        } else {
+            changes.Take(name, member.value);
+        }
+    }
+    return changes.Apply(profile, error);
 }
 
 std::vector<std::string> ProfileFields::Keys() {
@@ -393,7 +435,8 @@
         return true;
     }
     if (!FromJson(profile, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error)) {
-        // FromJson sees only the text, so the path is put in front of its message here.
+        // FromJson sees only the text, so the path is put in front of its message here. It stands
+        // there once, also before a message that lists several problems.
         error = path + ": " + error;
         return false;
     }
